The read table for the SDP tests compares only the first stream of each text. Later streams are merely counted, so a reader that put one m= line's ptime, bandwidth, crypto or address into the next stream would still pass. The row about a fourth m= line uses four identical sections, so it cannot show which three were kept. Nothing in the table shows that a stream rejected for its port keeps its place ahead of another stream. Please have the table check the fields of every stream a row reads, and cover these cases.

The loop in ReadsEachTextAsItsDescription asserts that md->nstreams equals the count in the row, then takes md->streams[0] and compares its ten fields with c.first. Streams 1 and 2 are never looked at. The comment on ReadCase says so openly: nstreams covers the rest. A count says nothing about what the counted streams contain, and an offer with audio and video is an ordinary thing for this reader to receive.

The row for a fourth m= line shows the weakness best. Its text is PCMU_AUDIO four times over, and it expects three streams, the first at port 4000. Suppose the reader kept the last three sections in place of the first three. The result would still be three streams with port 4000 in slot 0, so the row would pass. With ports 4000, 4002, 4004 and 4006, the same wrong reader would put 4002 in slot 0 and fail at once, while a correct one gives 4000, 4002 and 4004.

The second gap is leakage between sections. Take an audio section with a=ptime:20 and b=AS:80, followed by a video section that has neither. If the reader searched the whole message for the attribute, or failed to reset a local variable, the video stream would come out with ptime 20 or bandwidth 80. Today a row with that text would compare only the audio stream, where 20 and 80 are right, and pass. Once the second stream is described as well, the expected values there are 0 and 0, and the mistake is reported.

To express this, a row has to describe more than one stream. The obvious shape is to turn first into a vector holding all streams, but nearly every row has just one, and each of them would need another pair of braces for no gain. I prefer to keep first as it is and put a vector named others at the end of ReadCase, with an empty default. ReadCase stays an aggregate under the C++ version these tests already need, because the shared recorder in the support header uses structured bindings. The single-stream rows therefore compile unchanged and mean what they mean now.

Another option is a separate test for texts with several streams, written like the other free-standing ones. That would repeat the ten comparisons or pick a few of them by hand, and whatever it left out would be the next gap. The table already knows how to state a whole stream, so extending it gives every field of every stream for the cost of one line per stream.

An optional field brings a risk of its own. Someone could write a row with nstreams 2 and forget to fill others, and the second stream would again go unchecked without a sound. So the loop first asserts that others.size() + 1 equals nstreams. That assertion stands before read_text, so a badly written row ends the test without leaving a description unreleased. It also keeps the index into md->streams safe, because the later assertion ties md->nstreams to the same number.

The ten comparisons move out of the loop into a function, expect_stream, which takes the stream, the expected values and a string saying where they belong. It has to stand below crypto_summary, since it calls it. The checks themselves stay the same, field for field, in the same order. The string matters because the row name alone no longer identifies the failure: with three streams in a row, the reader of the output needs to know which of them is wrong. I therefore add the stream's index to the name, for example "a fourth m= line is not read, stream 2".

The main new row puts three sections in one text. The first carries a c= line, a bandwidth, a ptime, a crypto line and recvonly. The second is a bare video line using RTP/AVP. The third carries its own, different values for everything the first has. The middle stream must come out with an empty address, zeros, send-receive and no crypto, so values leaking in from either side are caught. The outer two must not be mixed up either, which is why their addresses, bandwidths, ptimes, suites and keys all differ.

A further row concerns the rejected stream. The existing row sends port 70000 in a single section and expects port 0, which shows that the stream is still counted but not that it holds its position. I put a video section at port 5000 after it. The expected result is two streams, audio with port 0 in slot 0 and video with port 5000 in slot 1. Position matters because SDP answers match offers by the order of the m= lines, so a reader that moved the video stream up would give the wrong answer to the wrong line.

The last row starts with a text section over UDP/TLA and follows it with PCMU_AUDIO. The first stream must be STREAM_OTHER with type_other "text" and protocol 0. The second must be plain audio with protocol 1 and an empty type_other. This is the one field that only an unnamed media type fills, so a leftover name would otherwise be easy to miss.

I want expectations that follow from behaviour the table already relies on. The new rows use static formats 0 and 8, the two crypto suites the table already reads, and short inline keys. For the video sections I use format 0 rather than a video codec, because the point is where the values end up and not how a codec is described. None of the new rows expects a log line, so their log pointer is null.

Two comments become false and need mending: the overview at the top, which says that the fields of the first stream are compared, and the one on ReadCase, which says that the count covers the rest. The reader itself needs no change, since these rows state what it should already do. If one of them did fail, that would be a fault in the reader to look into, and not a reason to weaken the row.

@@ -13,8 +13,8 @@
 
 // Checks SDP writing and reading mostly through two tables, with separate tests for what a row
 // can't express. A write row builds a description with a function, and the printed text must match
-// exactly. A read row appends media lines to a fixed session part, and the fields of the first
-// stream are compared. Expected texts use plain \n, which crlf turns into SDP line ends. Each row
+// exactly. A read row appends media lines to a fixed session part, and the fields of every stream
+// are compared. Expected texts use plain \n, which crlf turns into SDP line ends. Each row
 // has its own LogRecorder, so a line logged for one row can't satisfy another. Tests that make a
 // description drop their reference with media_description_unref.
 const char *const KEY_A = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNk";
@@ -221,8 +221,9 @@
   const char *crypto;
 };
 
-// Only the first stream is compared field by field; nstreams covers the rest. With a null log the
-// level is not looked at.
+// first and others together describe every stream in the order of the m= lines, so nstreams is
+// always one more than others holds. Most rows have one stream and leave others out. With a null
+// log the level is not looked at.
 struct ReadCase {
   const char *name;
   std::string media;  // media sections after the session lines of SESSION
@@ -230,6 +231,7 @@
   StreamExpect first;
   int level;  // a line the reader must log at this level, when text is set
   const char *log;
+  std::vector<StreamExpect> others = {};  // the streams after the first
 };
 
 // The session address differs from every media address in the table, so a value taken from the
@@ -250,6 +252,21 @@
     text += (text.empty() ? "" : ",") + std::to_string(c.tag) + ":" + std::to_string(c.suite) + ":" + c.key;
   }
   return text;
+}
+
+// Compares every field of one stream. where names the row and the stream, since a row can have
+// several.
+void expect_stream(const StreamDescription &s, const StreamExpect &e, const std::string &where) {
+  EXPECT_EQ(s.proto, e.proto) << where;
+  EXPECT_EQ(s.type, e.type) << where;
+  EXPECT_STREQ(s.type_other, e.type_other) << where;
+  EXPECT_STREQ(s.addr, e.addr) << where;
+  EXPECT_EQ(s.port, e.port) << where;
+  EXPECT_EQ(payload_names(s), e.payloads) << where;
+  EXPECT_EQ(s.ptime, e.ptime) << where;
+  EXPECT_EQ(s.bandwidth, e.bandwidth) << where;
+  EXPECT_EQ(s.dir, e.dir) << where;
+  EXPECT_EQ(crypto_summary(s), e.crypto) << where;
 }
 
 // The added part starts right after the 40 characters that are kept, so the cut must give back
@@ -288,8 +305,12 @@
      {1, STREAM_AUDIO, "", "", 4000, "0 PCMU/8000/1", 0, 0, STREAM_INACTIVE, ""}, EngineLogMessage, nullptr},
     {"no direction attribute is send-receive", PCMU_AUDIO, 1,
      {1, STREAM_AUDIO, "", "", 4000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}, EngineLogMessage, nullptr},
-    {"a fourth m= line is not read", PCMU_AUDIO + PCMU_AUDIO + PCMU_AUDIO + PCMU_AUDIO, 3,
-     {1, STREAM_AUDIO, "", "", 4000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}, EngineLogMessage, nullptr},
+    // The ports differ, so the row also shows which three of the four were kept.
+    {"a fourth m= line is not read",
+     PCMU_AUDIO + "m=audio 4002 RTP/AVP 0\nm=audio 4004 RTP/AVP 0\nm=audio 4006 RTP/AVP 0\n", 3,
+     {1, STREAM_AUDIO, "", "", 4000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}, EngineLogMessage, nullptr,
+     {{1, STREAM_AUDIO, "", "", 4002, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""},
+      {1, STREAM_AUDIO, "", "", 4004, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}}},
     {"strange ptime is passed over; last b=AS wins; media c= is kept",
      "m=AUDIO 4000 rtp/avp 0\nc=IN IP4 198.51.100.1\nb=AS:30\nb=CT:99\nb=as:64\na=ptime:abc\na=ptime:30\n"
      "a=ptime:40\n",
@@ -297,6 +318,23 @@
      EngineLogWarning, "sdp has a strange a=ptime line (abc) "},
     {"port outside 0-65535 rejects the stream", "m=audio 70000 RTP/AVP 0\n", 1,
      {1, STREAM_AUDIO, "", "", 0, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}, EngineLogMessage, nullptr},
+    {"a rejected stream keeps its place before the next", "m=audio 70000 RTP/AVP 0\nm=video 5000 RTP/AVP 0\n", 2,
+     {1, STREAM_AUDIO, "", "", 0, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}, EngineLogMessage, nullptr,
+     {{1, STREAM_VIDEO, "", "", 5000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}}},
+    // The bare stream in the middle would show a value taken from either neighbour.
+    {"media lines count for their own stream alone",
+     "m=audio 4000 RTP/SAVP 0\nc=IN IP4 198.51.100.1\nb=AS:80\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:k1\n"
+     "a=ptime:20\na=recvonly\n"
+     "m=video 5000 RTP/AVP 0\n"
+     "m=audio 6000 RTP/SAVP 8\nc=IN IP4 198.51.100.2\nb=AS:64\na=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:k2\n"
+     "a=rtpmap:8 PCMA/8000\na=ptime:30\na=inactive\n",
+     3, {2, STREAM_AUDIO, "", "198.51.100.1", 4000, "0 PCMU/8000/1", 20, 80, STREAM_SEND_ONLY, "1:1:k1"},
+     EngineLogMessage, nullptr,
+     {{1, STREAM_VIDEO, "", "", 5000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""},
+      {2, STREAM_AUDIO, "", "198.51.100.2", 6000, "8 PCMA/8000/1", 30, 64, STREAM_INACTIVE, "2:2:k2"}}},
+    {"a type name and another protocol end with their stream", "m=text 5000 UDP/TLA 0\n" + PCMU_AUDIO, 2,
+     {0, STREAM_OTHER, "text", "", 5000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}, EngineLogMessage, nullptr,
+     {{1, STREAM_AUDIO, "", "", 4000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""}}},
     {"other protocol and a named type cut to 31 characters",
      "m=" + std::string(40, 't') + " 5000 UDP/TLA 0\n", 1,
      {0, STREAM_OTHER, "ttttttttttttttttttttttttttttttt", "", 5000, "0 PCMU/8000/1", 0, 0, STREAM_SEND_RECV, ""},
@@ -330,6 +368,8 @@
 
 TEST(SdpReader, ReadsEachTextAsItsDescription) {
   for (const ReadCase &c : READ_CASES) {
+    // A row that counts a stream without describing it would leave that stream unchecked.
+    ASSERT_EQ(c.others.size() + 1, static_cast<size_t>(c.nstreams)) << c.name;
     LogRecorder log;
     MediaDescription *md = read_text(crlf(SESSION + c.media));
     // Ends the whole test, since the comparisons below would otherwise read a stream the row
@@ -337,18 +377,9 @@
     ASSERT_EQ(md->nstreams, c.nstreams) << c.name;
     // The session address must survive even in rows whose stream has a c= line of its own.
     EXPECT_STREQ(md->addr, "203.0.113.9") << c.name;
-    const StreamDescription &s = md->streams[0];
-    const StreamExpect &e = c.first;
-    EXPECT_EQ(s.proto, e.proto) << c.name;
-    EXPECT_EQ(s.type, e.type) << c.name;
-    EXPECT_STREQ(s.type_other, e.type_other) << c.name;
-    EXPECT_STREQ(s.addr, e.addr) << c.name;
-    EXPECT_EQ(s.port, e.port) << c.name;
-    EXPECT_EQ(payload_names(s), e.payloads) << c.name;
-    EXPECT_EQ(s.ptime, e.ptime) << c.name;
-    EXPECT_EQ(s.bandwidth, e.bandwidth) << c.name;
-    EXPECT_EQ(s.dir, e.dir) << c.name;
-    EXPECT_EQ(crypto_summary(s), e.crypto) << c.name;
+    expect_stream(md->streams[0], c.first, std::string(c.name) + ", stream 0");
+    for (size_t i = 0; i < c.others.size(); i++)
+      expect_stream(md->streams[i + 1], c.others[i], std::string(c.name) + ", stream " + std::to_string(i + 1));
     if (c.log != nullptr) {
       EXPECT_TRUE(log.has(c.level, c.log)) << c.name << "\n" << log.all();
     }
